Every read in the built-in property table copies the backend's whole device list, even when it only needs the default output or one device's UID. A size query also builds the complete value just to measure it, so asking how large a default device id is still makes the backend look up its default. Backends may be sound servers, where these calls are not free. A read should ask the backend only for what its property needs, and a size query should not produce the value. Sizes, values, statuses and the order in which reads are refused must stay as they are.

The cost sits in `lookUp`. Its first action is `snapshot.devices = backend.devices()`, before it knows which object or property is meant. Every `BackendDevice` carries two strings and two vectors of stream channels, so this copies a fair amount of data and, on a real sound server, may need a round trip. Only the `kAudioHardwarePropertyDevices` row uses the full list. The rows for the default devices ignore the snapshot altogether, and the device rows only look at the one entry that `snapshot.device` points to.

The second cost is in `getPropertyDataSize`. It goes through the same `lookUp`, which ends by calling `property->value(...)`, and then it keeps only `std::get<Value>(found).size()`. The comment there even says that it builds the whole value just to measure it. For a stream configuration that means allocating an `AudioBufferList`, filling in the channel counts and copying the bytes into a vector, all to report a number that depends on the stream count alone.

Take a backend with three devices and a size query for `kAudioHardwarePropertyDefaultOutputDevice` on the system object. Today that copies three `BackendDevice` records, calls `defaultOutputDevice()`, packs the id into a `Value` and reports 4. The answer 4 is `sizeof(AudioObjectID)` and does not depend on the backend at all. With the new lines the row's size function returns that constant, and the table lookup makes no call for devices or defaults.

So I split what a row knows into two functions, `size` and `value`, and let `lookUp` stop at finding the row. It returns a `Match`, which holds the row and a `Request`, or the status that refuses the read. The size call then runs `property->size` and the data call runs `property->value`. Neither public method has to know which property it is dealing with, and the table remains the only place where a property is described.

The `Request` replaces `Snapshot`. It holds the backend, the scope and an optional `BackendDevice`, which is empty for the system object. For any other id, `lookUp` calls `backend.device(objectID)`, which the backend interface already offers and which returns an empty optional for an unknown id. It also removes a fragile detail: the old `device` pointer aimed into the `devices` vector of the same struct, and its comment had to warn against changing or copying that vector. An optional owned by the request can be moved out of `lookUp` safely.

There is a smaller alternative, which is to keep one function per row and pass it a flag saying whether the size or the data is wanted. The otherwise idle `enum class Read { size, data }` just above `lookUp` hints at that idea. I decide against it, because every row function would then branch on the flag and return something that is only sometimes a complete value. Two function pointers state the same thing in the table itself, so the enum goes away.

Another option is to leave the rows alone and only make the device list lazy. That would spare the copy for the default devices, but a size query would still ask for the default and still allocate a buffer list. The two costs share one cause, namely that lookup and production are one step, so it makes sense to separate them once rather than patch each symptom.

The price of two functions is that they can drift apart. I keep that risk low by having the pairs share what determines the size. Both stream functions get their streams from `streamsOf` and pass the count to `audioBufferListByteSize`. The default-device rows share `deviceIDSize`, and the values they produce are each one `AudioObjectID`. The comment on `Property` states that the two functions must agree, since someone adding a row later has to know it.

The stream configuration shows that agreement with numbers. For a device whose input streams have 2 and 1 channels, the old size query builds a list of two buffers and measures it, which on a typical 64-bit target is 40 bytes. The new query calls `audioBufferListByteSize(2)` and reports the same 40. A device with no streams in that direction still reports `sizeof(AudioBufferList)`, because that helper never returns less than the struct itself.

The order of refusals has to survive. The object is still judged first, so an unknown id gives `kAudioHardwareBadObjectError` even when the selector is unknown too. After that come the element check and then the match of selector, target and scope, with `kAudioHardwareUnknownPropertyError` for any failure there. Because the row functions run only after `lookUp` has accepted the read, a refused read on the system object no longer touches the device list or a default, while a refused read on another id costs one `device` call.

Consistency within one read is the reason the snapshot existed, so I check it for each row. `deviceList` reads `devices()` once into a local vector and sizes and fills its bytes from that. The device rows work on the single copy held in the request. The default rows make one call each. No row combines two separate reads of the backend, so nothing in an answer can contradict itself.

Between a size call and the following data call, the device list can still change, exactly as it can now. The size call counts `devices()` at its moment, the data call reads again, and a list that has grown is cut to the ids that fit in the buffer. I keep that remark beside the size call and only reword it, because its first sentence about building the whole value becomes false. The comment on `deviceUID` needs the same care. It argues from size queries passing through that function, which they no longer do, but storing only the text is still right, since a data read can be refused for a short buffer after the value exists.

One assumption deserves a check in each backend: `device(id)` and `devices()` must agree on which devices are connected and on their contents. The interface says that an id is stable while its device is connected and is never reused, so the two ought to match, but a test double that fills in only `devices()` would now answer `kAudioHardwareBadObjectError` for its devices.

A test should pin the agreement between the two calls: for every row, with a generous buffer and an unchanged backend, the size reported equals the `*ioDataSize` left by the data call. It should include an empty device list, where the size is 0, and a direction without streams. A counting backend can pin the purpose itself: a size query for a default device calls neither `devices()` nor the default getter, and a UID read calls `device` once and `devices` not at all. The existing checks on statuses and values should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers Core Audio property reads from the backend's device list. A read passes the null checks,
  * then the fault plan, then any added provider that owns the object, and only then the built-in
- * property table. The table lookup takes a snapshot of the devices and produces a value in neutral
- * form or a status. The size call reports that value's size, while the data call copies it into
- * the caller's buffer by the rules of its kind. The provider list is the only state changed after
+ * property table. The table lookup finds the object and the property's row, or a status that
+ * refuses the read. The size call asks the row for a size, while the data call has it produce the
+ * value in neutral form and copies that into the caller's buffer by the rules of its kind. The
+ * provider list is the only state changed after
  * construction, and it has its own mutex.
  */
 #include "Platform/Audio/BackendCoreAudioHardware.hpp"
@@ -52,56 +53,75 @@
   return result;
 }
 
-// What a property read looks at: the backend's devices, read once per call, so that every answer
-// of one read agrees with itself.
-struct Snapshot {
-  std::vector<BackendDevice> devices;
-  // Points into devices, so that vector must not be changed or copied elsewhere once this is set.
-  // Null stands for the system object.
-  const BackendDevice* device = nullptr;  // the object read, when it is a device
+// What a property read looks at, once its object is known to exist. Rows of the system object read
+// the backend themselves, at most once per function, so that a read costs only what its property
+// needs and every answer agrees with itself.
+struct Request {
+  AudioBackend& backend;
+  std::optional<BackendDevice> device;  // the object read; empty for the system object
+  AudioObjectPropertyScope scope;
 };
 
 enum class Target { system, device };
 enum class Scopes { global, directional };
 
-// One row of the property table. The value function runs only after target and scope have matched,
-// so functions in device rows may use snapshot.device without a null check.
+// One row of the property table. Its functions run only after target and scope have matched, so
+// those in device rows may use request.device without checking it. size() tells how many bytes the
+// value takes without producing it, and must agree with what value() produces.
 struct Property {
   AudioObjectPropertySelector selector;
   Target target;
   Scopes scopes;
-  Value (*value)(AudioBackend& backend, const Snapshot& snapshot, AudioObjectPropertyScope scope);
+  std::uint32_t (*size)(const Request& request);
+  Value (*value)(const Request& request);
 };
+
+std::uint32_t deviceListSize(const Request& request) {
+  return static_cast<std::uint32_t>(request.backend.devices().size() * sizeof(AudioObjectID));
+}
 
 // Packs the ids one after another in the backend's order: three devices with 4-byte ids give 12
 // bytes, and no devices give an empty value, which is still a successful read.
-Value deviceList(AudioBackend&, const Snapshot& snapshot, AudioObjectPropertyScope) {
+Value deviceList(const Request& request) {
+  const std::vector<BackendDevice> devices = request.backend.devices();
   Value value;
   value.kind = Value::Kind::idList;
-  value.bytes.resize(snapshot.devices.size() * sizeof(AudioObjectID));
-  for (std::size_t i = 0; i < snapshot.devices.size(); ++i) {
-    const AudioObjectID id = snapshot.devices[i].id;
+  value.bytes.resize(devices.size() * sizeof(AudioObjectID));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const AudioObjectID id = devices[i].id;
     std::memcpy(value.bytes.data() + i * sizeof(AudioObjectID), &id, sizeof(AudioObjectID));
   }
   return value;
 }
 
-Value defaultInput(AudioBackend& backend, const Snapshot&, AudioObjectPropertyScope) {
-  return fixedValue(AudioObjectID{backend.defaultInputDevice()});
+// One id, whichever device is the default, so the backend is not asked.
+std::uint32_t deviceIDSize(const Request&) { return std::uint32_t{sizeof(AudioObjectID)}; }
+
+Value defaultInput(const Request& request) {
+  return fixedValue(AudioObjectID{request.backend.defaultInputDevice()});
 }
 
 // Also the default system output: system sounds play where everything else plays.
-Value defaultOutput(AudioBackend& backend, const Snapshot&, AudioObjectPropertyScope) {
-  return fixedValue(AudioObjectID{backend.defaultOutputDevice()});
+Value defaultOutput(const Request& request) {
+  return fixedValue(AudioObjectID{request.backend.defaultOutputDevice()});
+}
+
+// The channel counts of the device's streams in the direction asked for. The scope here is either
+// input or output, since scopeMatches() has refused the others, so anything but input means output.
+const std::vector<std::uint32_t>& streamsOf(const Request& request) {
+  return request.scope == kAudioObjectPropertyScopeInput ? request.device->inputStreams
+                                                         : request.device->outputStreams;
+}
+
+std::uint32_t streamConfigurationSize(const Request& request) {
+  const auto count = static_cast<std::uint32_t>(streamsOf(request).size());
+  return static_cast<std::uint32_t>(audioBufferListByteSize(count));
 }
 
 // Describes the layout only, with one buffer per stream carrying its channel count. Streams of 2
 // and 1 channels give two buffers with mNumberChannels 2 and 1.
-Value streamConfiguration(AudioBackend&, const Snapshot& snapshot, AudioObjectPropertyScope scope) {
-  // The scope here is either input or output, since scopeMatches() has refused the others, so
-  // anything but input means output.
-  const auto& streams =
-      scope == kAudioObjectPropertyScopeInput ? snapshot.device->inputStreams : snapshot.device->outputStreams;
+Value streamConfiguration(const Request& request) {
+  const auto& streams = streamsOf(request);
   const auto count = static_cast<std::uint32_t>(streams.size());
   const auto list = allocateAudioBufferList(count);
   auto buffers = audioBuffers(*list);
@@ -114,23 +134,27 @@
   return value;
 }
 
-// Stores just the text. A size query goes through here as well, and making the string now would
-// leave a reference that nobody releases.
-Value deviceUID(AudioBackend&, const Snapshot& snapshot, AudioObjectPropertyScope) {
+// The caller receives a reference, so the length of the text does not matter.
+std::uint32_t stringSize(const Request&) { return std::uint32_t{sizeof(CFStringRef)}; }
+
+// Stores just the text. The read can still be refused for a short buffer, and a string made now
+// would then leave a reference that nobody releases.
+Value deviceUID(const Request& request) {
   Value value;
   value.kind = Value::Kind::string;
-  value.text = snapshot.device->uid;
+  value.text = request.device->uid;
   return value;
 }
 
 // Every property the system object and the devices have.
 constexpr std::array<Property, 6> properties{{
-    {kAudioHardwarePropertyDevices, Target::system, Scopes::global, deviceList},
-    {kAudioHardwarePropertyDefaultInputDevice, Target::system, Scopes::global, defaultInput},
-    {kAudioHardwarePropertyDefaultOutputDevice, Target::system, Scopes::global, defaultOutput},
-    {kAudioHardwarePropertyDefaultSystemOutputDevice, Target::system, Scopes::global, defaultOutput},
-    {kAudioDevicePropertyStreamConfiguration, Target::device, Scopes::directional, streamConfiguration},
-    {kAudioDevicePropertyDeviceUID, Target::device, Scopes::global, deviceUID},
+    {kAudioHardwarePropertyDevices, Target::system, Scopes::global, deviceListSize, deviceList},
+    {kAudioHardwarePropertyDefaultInputDevice, Target::system, Scopes::global, deviceIDSize, defaultInput},
+    {kAudioHardwarePropertyDefaultOutputDevice, Target::system, Scopes::global, deviceIDSize, defaultOutput},
+    {kAudioHardwarePropertyDefaultSystemOutputDevice, Target::system, Scopes::global, deviceIDSize, defaultOutput},
+    {kAudioDevicePropertyStreamConfiguration, Target::device, Scopes::directional, streamConfigurationSize,
+     streamConfiguration},
+    {kAudioDevicePropertyDeviceUID, Target::device, Scopes::global, stringSize, deviceUID},
 }};
 
 // Global properties accept only the global scope and directional ones only input or output, so
@@ -141,23 +165,25 @@
   return scope == kAudioObjectPropertyScopeInput || scope == kAudioObjectPropertyScopeOutput;
 }
 
-enum class Read { size, data };
-
-// The value the address names on the object, or the status that refuses the read.
-std::variant<Value, OSStatus> lookUp(AudioBackend& backend, AudioObjectID objectID,
+// An accepted read: the property's row and what its functions are to be called with.
+struct Match {
+  const Property* property;
+  Request request;
+};
+
+// The row the address names on the object, or the status that refuses the read. Neither the size
+// nor the value is produced here.
+std::variant<Match, OSStatus> lookUp(AudioBackend& backend, AudioObjectID objectID,
                                      const AudioObjectPropertyAddress& address) {
-  Snapshot snapshot;
-  snapshot.devices = backend.devices();
+  Request request{backend, std::nullopt, address.mScope};
   if (objectID != kAudioObjectSystemObject) {
-    const auto found = std::find_if(snapshot.devices.begin(), snapshot.devices.end(),
-                                    [&](const BackendDevice& device) { return device.id == objectID; });
+    request.device = backend.device(objectID);
     // The object is judged before the address, so an unknown id gives the bad-object status even
     // if the selector is unknown too.
-    if (found == snapshot.devices.end()) return kAudioHardwareBadObjectError;
-    snapshot.device = &*found;
+    if (!request.device) return kAudioHardwareBadObjectError;
   }
   if (address.mElement != kAudioObjectPropertyElementMain) return kAudioHardwareUnknownPropertyError;
-  const Target target = snapshot.device == nullptr ? Target::system : Target::device;
+  const Target target = request.device ? Target::device : Target::system;
   // Selector and target must both match, so a device property asked of the system object is not
   // found.
   const auto property = std::find_if(properties.begin(), properties.end(), [&](const Property& p) {
@@ -167,7 +193,7 @@
   if (property == properties.end() || !scopeMatches(property->scopes, address.mScope)) {
     return kAudioHardwareUnknownPropertyError;
   }
-  return property->value(backend, snapshot, address.mScope);
+  return Match{&*property, std::move(request)};
 }
 
 OSStatus write(const Value& value, std::uint32_t* ioDataSize, void* outData) {
@@ -250,11 +276,12 @@
     return status;
   }
   if (const auto provider = providerOf(objectID)) return provider->getPropertyDataSize(objectID, address, outDataSize);
-  // Builds the whole value just to measure it. The data call takes a new snapshot, so a device
-  // list can grow in between, and the caller then gets only as many ids as the buffer holds.
+  // The data call reads the backend again, so a device list can grow in between, and the caller
+  // then gets only as many ids as the buffer holds.
   auto found = lookUp(*backend_, objectID, *address);
   if (const auto* status = std::get_if<OSStatus>(&found)) return *status;
-  *outDataSize = std::get<Value>(found).size();
+  const Match& match = std::get<Match>(found);
+  *outDataSize = match.property->size(match.request);
   return noErr;
 }
 
@@ -274,7 +301,8 @@
   auto found = lookUp(*backend_, objectID, *address);
   // On a refused lookup the caller's buffer and size stay as they were.
   if (const auto* status = std::get_if<OSStatus>(&found)) return *status;
-  return write(std::get<Value>(found), ioDataSize, outData);
+  const Match& match = std::get<Match>(found);
+  return write(match.property->value(match.request), ioDataSize, outData);
 }
 
 }  // namespace platform
